The layouts of the nine-value coordinate systems and the twelve-value transformations are spelled out as bare indices in several places. The origin of a system is picked up in one function and its axes in another. uf5940 writes a transformation and uf5941 reads it back, and only a comment holds the two to the same layout. Please rework this part so that each layout is described and handled in one place, and the two entry points read as the geometry they perform. Results, status codes and the untouched mx on failure must stay as they are.

The two transform calls work on plain arrays of doubles, and the meaning of each position is spread over the code. A system is nine values: frameOf takes the axes at positions 3 and 6, and uf5940 takes the origin at position 0. The comment in frameOf has to send the reader to uf5940 for the missing third of the same array, which shows that the knowledge is split.

The twelve values of a transformation have the same problem in a sharper form. uf5940 stores a value at 4 * r + c for the rotation and at 4 * r + 3 for the shift, while uf5941 reads a row at 4 * r and the shift at 4 * r + 3. Nothing but the comment "uf5941 reads the same layout" ties the two together. Someone who changes one side and misses the other gets wrong coordinates, and no compiler error or status code tells them.

There is also a readability cost. The body of uf5940 mixes three jobs: reading two systems, working out a rotation and a shift, and storing them. The formula at its top is correct, but the nested loop computes the rotation and writes it out in the same statement, so I have to separate the arithmetic from the indexing in my head before I can check either.

I want two small value types private to this file. One holds a system as its origin and its frame, the other holds a transformation as its rotation rows and its shift. Around them go a function that reads a system, one that reads a transformation, one that writes a transformation, one that derives the transformation between two systems, and one that applies it to a point. After that the index arithmetic of each layout sits next to the description of that layout.

A lighter option would be named constants for the offsets, used by both entry points. That removes the bare numbers, but it leaves the origin and the axes handled separately and keeps the mixed loop in uf5940. Another option is to move the types into the shared vector header. I prefer not to, because the packed layouts belong to these numbered calls, and the shared header deals in vec3T and mat3T without any notion of a caller's array.

The arithmetic must not move, not even in the last bit. The present loop computes entry r, c as the dot product of destination axis r with reference axis c. Row r is therefore destination axis r expressed in the reference frame, which is what toFrame returns for the reference frame and that axis. The factors inside each product change places, but multiplication of doubles is commutative and the three products are still summed in the same order, so the values are equal.

The shift keeps its expression: the difference of the two origins taken into the destination frame. Applying a transformation becomes toFrame on the rotation rows followed by add with the shift. That is the same dot product plus the same fourth column that uf5941 computes per row today.

As a first example I take two systems with the standard axes, the reference origin at (10,0,0) and the destination origin at (4,0,0). The present code fills mx with the rows 1 0 0 6, 0 1 0 0 and 0 0 1 0, and the point (1,0,0) becomes (7,0,0). With the new functions the rotation is the identity, the shift is (6,0,0), the same twelve values are stored and the point again becomes (7,0,0).

A second example turns the axes. The reference system is the absolute one, and the destination has its origin at zero, X along (0,1,0) and Y along (-1,0,0). The rows are 0 1 0 0, -1 0 0 0 and 0 0 1 0, before and after. The point (1,2,0) becomes (2,-1,0). This case also shows why the point has to be read before it is overwritten: if the second row used the new X, which is 2, it would give -2 instead of -1.

That in-place rule therefore has to survive. In uf5941 the moved point is computed completely into a local value and only then copied over the first three elements of pt. The fourth element is still neither read nor written. As a side effect the whole of mx is read before anything is stored, which makes no difference to a caller whose point and transformation are separate arrays.

Failure behaviour needs the same care. Today the reference system is checked before the destination, each failure carries the name of the system at fault, and mx is written only after both frames exist. I keep the two reads in that order, with the same code and the same detail text, and write mx last. A zero X axis or a Y axis along X still ends in NX_ERR_MATRIX_NOT_ORTHONORMAL with mx untouched. The null checks stay in the entry points, ahead of any read.

The placement selection code calls uf5940 in both directions between an absolute system and a view system, and then moves points with uf5941. Signatures and stored values are unchanged, so that code needs no adjustment. The new names live in the unnamed namespace, and I give the types a legacy prefix so that they are unlikely to clash with a name that the using directive brings in.

Tests should pin the contract rather than the helpers. The turned example is worth checking on all twelve values, because a swapped row and column would show there and not with standard axes. A round trip with two different origins should bring a point back within a tolerance, a fourth element set to some odd value should come through uf5941 unchanged, and a degenerate destination should leave a prefilled mx as it was. These hold before the rework as well, so they can guard it from the start.

@@ -1,5 +1,6 @@
 // C interface: the older numbered entry points (view fitting, view orientations, transforms
-// between coordinate systems).
+// between coordinate systems). The transform calls pass systems and transformations as plain
+// arrays; only the read and write helpers below know which value sits where.
 #include "uf_legacy.h"
 
 #include "geom/displayPicture.h"
@@ -15,20 +16,67 @@
 
 namespace {
 
+// A coordinate system of the transform calls. Its nine values are the origin (0 to 2), the X axis
+// (3 to 5) and the Y axis (6 to 8); the frame is made from the two axes.
+struct legacyCsysC {
+    vec3T origin{};
+    mat3T frame{}; // rows X, Y, Z
+};
+
+// A transformation of the transform calls: turn * p + shift. Its twelve values are three rows of
+// four: columns 0 to 2 turn the point and column 3 holds the shift.
+struct legacyTransformC {
+    mat3T turn{};
+    vec3T shift{};
+};
+
 vec3T at(const double* values, int first) {
     return {values[first], values[first + 1], values[first + 2]};
 }
 
-// The frame of a system given as origin, X and Y.
-mat3T frameOf(const double csys[9], const char* which) {
-    // Of the nine values, 0 to 2 are the origin, 3 to 5 the X axis and 6 to 8 the Y axis. Only the
-    // axes shape the frame; the origin is handled by uf5940.
-    mat3T frame{};
-    if (!frameFromXY(at(csys, 3), at(csys, 6), frame)) {
+// The system of nine values; which names it in the failure.
+legacyCsysC readCsys(const double values[9], const char* which) {
+    legacyCsysC csys;
+    csys.origin = at(values, 0);
+    if (!frameFromXY(at(values, 3), at(values, 6), csys.frame)) {
         fail(NX_ERR_MATRIX_NOT_ORTHONORMAL,
              std::string(which) + " has a zero X axis or a Y axis along X");
     }
-    return frame;
+    return csys;
+}
+
+legacyTransformC readTransform(const double mx[12]) {
+    legacyTransformC step;
+    step.turn = fromRows(at(mx, 0), at(mx, 4), at(mx, 8));
+    step.shift = {mx[3], mx[7], mx[11]};
+    return step;
+}
+
+void writeTransform(const legacyTransformC& step, double mx[12]) {
+    for (int r = 0; r < 3; ++r) {
+        vec3T axis = row(step.turn, r);
+        std::copy(axis.begin(), axis.end(), mx + 4 * r);
+        mx[4 * r + 3] = step.shift[static_cast<size_t>(r)];
+    }
+}
+
+// Takes coordinates in from to coordinates in to: D * (origin_r + R^T * p - origin_d), where the
+// rows of R and D are the axes of from and to.
+legacyTransformC transformBetween(const legacyCsysC& from, const legacyCsysC& to) {
+    legacyTransformC step;
+    // Each row of D * R^T is one axis of to, seen in the frame of from.
+    step.turn = fromRows(toFrame(from.frame, row(to.frame, 0)),
+                         toFrame(from.frame, row(to.frame, 1)),
+                         toFrame(from.frame, row(to.frame, 2)));
+    // This is the step between the two origins, measured along the destination axes. If both
+    // systems have the standard axes, with origins (10,0,0) and (4,0,0), the shift is (6,0,0)
+    // and the point (1,0,0) becomes (7,0,0).
+    step.shift = toFrame(to.frame, sub(from.origin, to.origin));
+    return step;
+}
+
+vec3T applyTransform(const legacyTransformC& step, const vec3T& point) {
+    return add(toFrame(step.turn, point), step.shift);
 }
 
 } // namespace
@@ -77,23 +125,10 @@
         required(ref_csys, "ref_csys");
         required(dest_csys, "dest_csys");
         required(mx, "mx");
-        // destination coordinates = D * (origin_r + R^T * p - origin_d), rows of R and D the
-        // systems' axes
-        mat3T from = frameOf(ref_csys, "ref_csys");
-        mat3T to = frameOf(dest_csys, "dest_csys");
-        // This is the step between the two origins, measured along the destination axes. If both
-        // systems have the standard axes, with origins (10,0,0) and (4,0,0), the shift is (6,0,0)
-        // and the point (1,0,0) becomes (7,0,0).
-        vec3T shift = toFrame(to, sub(at(ref_csys, 0), at(dest_csys, 0)));
-        for (int r = 0; r < 3; ++r) {
-            vec3T axis = row(to, r);
-            for (int c = 0; c < 3; ++c) {
-                // The matrix is stored as three rows of four: columns 0 to 2 turn the point and
-                // column 3 holds the shift. uf5941 reads the same layout.
-                mx[4 * r + c] = dot(axis, row(from, c));
-            }
-            mx[4 * r + 3] = shift[static_cast<size_t>(r)];
-        }
+        // Both systems are read before mx is written, so a bad one leaves mx untouched.
+        legacyCsysC from = readCsys(ref_csys, "ref_csys");
+        legacyCsysC to = readCsys(dest_csys, "dest_csys");
+        writeTransform(transformBetween(from, to), mx);
         return 0;
     });
     // The function returns nothing, so status is the caller's only view of the result code, and it
@@ -107,12 +142,10 @@
     ufCall("uf5941", [&](sessionC&) {
         required(pt, "pt");
         required(mx, "mx");
-        // The point is copied first because pt is overwritten in place; otherwise the second row
-        // would already use the new X. The fourth element of pt is neither read nor written.
-        vec3T p = at(pt, 0);
-        for (int r = 0; r < 3; ++r) {
-            pt[r] = dot(at(mx, 4 * r), p) + mx[4 * r + 3];
-        }
+        // The moved point is complete before pt is overwritten; otherwise the second row would
+        // already use the new X. The fourth element of pt is neither read nor written.
+        vec3T moved = applyTransform(readTransform(mx), at(pt, 0));
+        std::copy(moved.begin(), moved.end(), pt);
         return 0;
     });
 }
